The controller mapping test captures one key in a visit to the screen: it maps LEFT to B and leaves. A player normally sets several actions before going back, and that is not covered. A second capture could fail to start, store its key under the wrong action, or overwrite the first mapping, and the test would still pass. Please have the test also map RIGHT to another letter in the same visit. It should check that the screen, the mapping in use and the written controller file hold both keys, with LEFT unchanged by the second capture.

The test performs a single capture. It focuses the game's window, starts xdotool in the background with a 0.8 second sleep before key b, and clicks MoveLeft. It then expects the button to show "B" and elements[INPUT_ACTION_LEFT] of device 0 to be 'B'. After that it types Escape, waits for OPTS and reads the controller file. Nothing in that sequence starts a second capture, so whatever one capture leaves behind for the next goes unchecked.

That gap matters because this screen exists to set several actions in a row. Suppose a second capture stores its key under the previous action. A player who gives LEFT the key B and RIGHT the key N then ends with N on LEFT and the old key on RIGHT. The present test passes with that fault, since it stops after B. With the second capture in place, the RIGHT element is not 'N' and the LEFT element is no longer 'B', so both checks fail.

RIGHT is the natural second action. It is the counterpart of LEFT and is mapped to a key in the same way. PauseGame is not suitable, because the test already expects it to be disabled for the keyboard. I choose N because it is a plain letter like B and differs from both B and the "A" that the file check expects for ACCELERATE. The test therefore does not depend on how the screen treats a key that is already used by another action, which is a separate question.

Copying the capture steps for RIGHT would work, but it would repeat the delayed xdotool command, the click, the checks and the settling frames, with only the action and the letter changed. I prefer a fixture helper, MapToLetter, that takes those two values. It finds the control through mapping_buttons, which ControlsCC declares in action order, so the action number selects both the button and the element to check. The test still checks controls->MoveLeft by name, which ties the array entry to the named control. The focus command is needed for the first focus, for each capture and for Escape, so it becomes a small Focus function on the fixture that builds it from window_id.

The case of the letter needs care. The screen shows "N" and the element is 'N', but xdotool must be given "n". Asked for a capital, it would press Shift as well, and the capture could take Shift as the element. The helper therefore receives the capital and derives the typed key from it: 'N' - 'A' + 'a' is 'n', and 'B' gives 'b', which is the key the test sends today. This holds only for capital letters, and the helper's comment says so.

The order of events around the two captures also matters. The click starts the wait for a key, so xdotool has to be running in the background before the click, with its sleep giving the prompt time to appear. After each capture the helper pumps events for 0.2 seconds, runs a frame and expects the screen to be CTRL still. That pause lets the release of B arrive before the capture for RIGHT begins. The helper also asserts that the button exists before it starts xdotool, so a missing button does not leave a stray key press on its way to the window.

The checks should pin down three places. On the screen, each button shows its letter after its own capture, and MoveLeft still shows "B" after RIGHT is mapped. In the mapping in use, elements[INPUT_ACTION_RIGHT] is 'N' while elements[INPUT_ACTION_LEFT] is still 'B'. In the file, element_names holds "B" for LEFT and "N" for RIGHT, next to the existing "A" for ACCELERATE.

Every present check stays, including the file size, the version and the selected flag. The cost is roughly one more second per run, from the second 0.8 second sleep and the 0.2 second pump. The comment at the top of the file speaks of one key becoming the LEFT mapping, so it has to describe both keys.

@@ -1,7 +1,7 @@
 // The walk to the controller mapping screen on the game's real window, from a fresh data folder:
-// a new driver, the country prompt, OPTIONS, SETUP CONTROLS; there a key typed on the X server
-// while the capture waits becomes the LEFT mapping, and Escape typed the same way leaves the
-// screen, which writes the driver's controller file.
+// a new driver, the country prompt, OPTIONS, SETUP CONTROLS; there two keys typed on the X
+// server, each while a capture waits, become the LEFT and RIGHT mappings of one visit, and Escape
+// typed the same way leaves the screen, which writes the driver's controller file.
 #include <gtest/gtest.h>
 // After gtest: the X headers behind SDL_syswm.h define macros such as None.
 #include <SDL2/SDL.h>
@@ -64,6 +64,31 @@
 		ASSERT_EQ(system(command.c_str()), 0) << command;
 	}
 
+	// The xdotool command that gives the game's window the keyboard focus.
+	std::string Focus() const
+	{
+		char focus[64];
+		snprintf(focus, sizeof(focus), "windowfocus --sync %lu", window_id);
+		return focus;
+	}
+
+	// The player clicks an action's button and, while the prompt waits, types a letter on the
+	// keyboard. The letter is given as the capital the screen shows, and typed without Shift.
+	void MapToLetter(int action, char letter)
+	{
+		MWinButton* button = game()->screens->controls_cc->mapping_buttons[action];
+		ASSERT_NE(button, nullptr);
+		std::string shown(1, letter);
+		std::string typed(1, (char)(letter - 'A' + 'a'));
+		Xdotool("sleep 0.8 " + Focus() + " key " + typed + " &");
+		Click(button);
+		EXPECT_STREQ(button->GetTextP(), shown.c_str());
+		EXPECT_EQ(game()->input->applied[0].devices[0].elements[action], letter);
+		GLTestWindow::PumpEvents(0.2);
+		Frame();
+		EXPECT_EQ(Screen(), "CTRL");
+	}
+
 	unsigned long window_id = 0;
 };
 
@@ -84,23 +109,19 @@
 	EXPECT_STREQ(controls->Controller->GetTextP(), "Keyboard");
 	EXPECT_FALSE(controls->PauseGame->IsEnabled());
 
-	// The player clicks LEFT and, while the prompt waits, types B on the keyboard.
-	char focus[64];
-	snprintf(focus, sizeof(focus), "windowfocus --sync %lu", window_id);
-	Xdotool(focus);
+	// The player maps LEFT to B and then, on the same visit, RIGHT to N; LEFT stays as it was.
+	Xdotool(Focus());
 	GLTestWindow::PumpEvents(0.2);
-	Xdotool(std::string("sleep 0.8 ") + focus + " key b &");
-	Click(controls->MoveLeft);
+	MapToLetter(INPUT_ACTION_LEFT, 'B');
+	EXPECT_STREQ(controls->MoveLeft->GetTextP(), "B");
+	MapToLetter(INPUT_ACTION_RIGHT, 'N');
 	EXPECT_STREQ(controls->MoveLeft->GetTextP(), "B");
 	EXPECT_EQ(game()->input->applied[0].devices[0].elements[INPUT_ACTION_LEFT], 'B');
-	GLTestWindow::PumpEvents(0.2);
-	Frame();
-	EXPECT_EQ(Screen(), "CTRL");
 
 	// Escape on the screen itself goes back, writing the mapping.
 	std::string file = game()->input->GetConfigFilename(0, 0);
 	ASSERT_FALSE(file.empty());
-	Xdotool(std::string(focus) + " key Escape");
+	Xdotool(Focus() + " key Escape");
 	EXPECT_TRUE(RunUntilScreen("OPTS", 5.0));
 	std::ifstream in(file, std::ios::binary);
 	std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,6 +131,7 @@
 	EXPECT_EQ(saved.version, 1.0f);
 	EXPECT_EQ(saved.entries[0].selected, 1);
 	EXPECT_STREQ(saved.entries[0].element_names[INPUT_ACTION_LEFT], "B");
+	EXPECT_STREQ(saved.entries[0].element_names[INPUT_ACTION_RIGHT], "N");
 	EXPECT_STREQ(saved.entries[0].element_names[INPUT_ACTION_ACCELERATE], "A");
 }
 }  // namespace
